A single NaN or infinite cell, including a text such as "nan", turns the chart total of its whole category into NaN or infinity. A summed field stored as a date-time or blob is also read as text, which the data set does not allow. Such cells should count as 0, and date-time and blob columns should get no series, so the rest of the chart stays usable.

ChartCellValue trusts whatever it reads. The Float64 case returns the stored double unchecked, and the default case passes the cell text to QString::toDouble. That function accepts "nan" and "inf", and it returns an infinity when a text such as "1e999" overflows. The header promises that a text that is no number counts as 0, so a NaN from a text cell breaks that promise. Because BuildModuleChart sums the cells of a category, one such cell ruins the whole point.

The default case has a second problem: it also catches DateTime and Blob. DataSet documents that typed accessors expect the column's kind and that a wrong kind is a programming error, which is asserted. The field records decide which columns are summed, and nothing in the filtering of value fields looks at the column kind. A SumFlag set on a date-time field therefore leads straight into rows.text on a DateTime column.

I put the checks for a single cell into ChartCellValue rather than into the summing loop, because TfrmBaseReport calls this function directly and should get the same answer. Float64 and Text results go through a small finite check, Text gets its own case, and DateTime and Blob fall through to a final return of 0. Without a default label, the compiler can also warn if a new FieldKind is not handled here. Bool, the integers and Currency need no finite check, since their conversions to double are always finite. Parsing with the ok flag of toDouble would not be enough, because "nan" is a successful conversion.

Returning 0 alone would still give a date-time column a flat series with a title and a colour, which looks like real data. BuildModuleChart therefore also drops value fields whose column kind cannot be charted, in the same step that drops empty columns. The hasColumn test comes first, so fieldIndex is known to be valid when the kind is read. If no value field remains, the existing isEmpty check returns the undrawn chart. Text columns stay eligible, because they may hold numbers. A numeric column that holds nothing but NaN also keeps its series, with zeros.

Take one category with the text cells "100", "nan" and "50". The present lines sum them to NaN, while the new lines give 150. A Float64 cell holding infinity next to 20 gives infinity now and 20 afterwards. With a filled date-time column as the only summed field, the present code reaches rows.text with the wrong kind, whereas the new code returns a chart with drawn false. Tests should pin down these three cases, plus a date-time field beside a Currency field, where only the Currency series appears and takes the first colour. A direct ChartCellValue call on a filled DateTime cell should return 0.

@@ -12,6 +12,8 @@
 #include "core/metadata/ModuleFieldClass.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace tessaro {
 
@@ -71,6 +73,23 @@
     return colours[((position % 8) + 8) % 8];
 }
 
+namespace {
+
+// Whether cells of this kind can be charted: the numbers, and texts, which may hold one. A
+// date-time or a blob has no value to sum, and DataSet::text is not meant for their columns.
+bool isChartableKind(FieldKind kind)
+{
+    return kind != FieldKind::DateTime && kind != FieldKind::Blob;
+}
+
+// NaN and the infinities count 0: a single one would spoil the sum of its whole category.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+}
+
 double ChartCellValue(const DataSet &rows, int row, int column)
 {
     if (column < 0 || rows.isNull(row, column))
@@ -79,10 +98,14 @@
     case FieldKind::Bool: return rows.boolValue(row, column) ? 1 : 0;
     case FieldKind::Int32:
     case FieldKind::Int64: return double(rows.integerValue(row, column));
-    case FieldKind::Float64: return rows.float64Value(row, column);
+    case FieldKind::Float64: return finiteOrZero(rows.float64Value(row, column));
     case FieldKind::Currency: return double(rows.currencyValue(row, column).raw()) / 10000.0;
-    default: return rows.text(row, column).toDouble();
+    // toDouble accepts "nan" and "inf", and gives an infinity for a number that is too large.
+    case FieldKind::Text: return finiteOrZero(rows.text(row, column).toDouble());
+    case FieldKind::DateTime:
+    case FieldKind::Blob: break;
     }
+    return 0;
 }
 
 ChartData BuildModuleChart(const QList<const TModuleFieldClass *> &fields, const QString &onlyField, const DataSet &rows)
@@ -93,8 +116,11 @@
     QList<ChartValueField> values = ChartValueFields(fields);
     if (!onlyField.isEmpty())
         values.removeIf([&](const ChartValueField &v) { return v.name != onlyField; });
-    // A summed column that is empty in every row has nothing to draw.
-    values.removeIf([&](const ChartValueField &v) { return !hasColumn(rows, v.name); });
+    // A summed column that is empty in every row has nothing to draw, and neither has one whose
+    // kind holds no numbers.
+    values.removeIf([&](const ChartValueField &v) {
+        return !hasColumn(rows, v.name) || !isChartableKind(rows.kind(rows.fieldIndex(v.name)));
+    });
     if (values.isEmpty())
         return chart;
     const QStringList category = ChartCategoryColumns(rows, fields);
